The date picker check in the X window tests compares the picker's text on the screen with the same date drawn freely, several times in one run. Each comparison writes its screenshot over the previous one, and the freely drawn date is not kept at all. When an earlier date fails, the picture left behind shows a different date, so the failure cannot be judged by eye. After a run there should be one enlarged picture with every compared date, labelled, its field above the freely drawn text. The existing screenshots should keep their names and content.

The lambda `checkShownWhole` grabs the window, saves the result as `kalvio-dates.png`, and then works out the ink columns of the field and of a freely drawn reference. The file name is fixed, so each call overwrites what the call before it wrote. After a full run the file shows the last state, which is the one checked with "after typing the day". The other side of the comparison is never saved, because `wholeTextInk` draws it into a local image and returns only the column numbers.

That is awkward when a check fails. These checks are about single columns of ink, and a message that gives two column counts does not say whether a digit was clipped, the text was scrolled, or the font rendered differently. A picture answers that at once, but only if it shows the date that failed and has the reference next to it.

Take a failure while 2026/12/12 is being checked. Under the present lines the picture of that date is saved, but the next call replaces it, and at the end `kalvio-dates.png` shows the field with 2026/12/28. Under the new lines `kalvio-dates.png` still ends up with 2026/12/28, but the new `kalvio-dates-sheet.png` has a strip labelled "2026/12/12 as set", with the field as it was on the screen and the same text drawn freely below it.

I considered giving each state a numbered or dated file of its own. That would scatter five full-window pictures over the working folder, and the reader would still have to find the small field in each and would have no reference to compare it with. Saving a picture only on failure is no better: a file from an earlier failing run would stay in the folder after a later run passes, and it would look current. A single sheet under a fixed name is rewritten by each run and shows the passing dates too, which are useful as a comparison for the failing one.

I also do not want to turn `kalvio-dates.png` itself into the sheet. Something outside the tests may collect the two screenshots by name, and a person opening that file expects the whole window. The sheet therefore gets its own name, and the comment at the top of the file mentions it beside the other two.

The reference image has to leave its function for this. I let the function return the `QImage` and rename it to `wholeTextImage`, and the lambda calls `inkColumns` on that image with its full rectangle, exactly as the function did before. The numbers compared are the same, and the sheet shows the very image that was measured instead of a second rendering of it.

The sheet itself is a plain drawing. Each `DateStrip` holds a label, the crop of `fieldArea` and the reference, and `dateSheet` puts them below one another at three times their size. The painter gets no smoothing hint, so the enlarged pixels should keep hard edges and a missing column can be recognised. The reference is 300 by 40 pixels, so it takes 900 by 120 on the sheet. With a field 18 pixels high, for example, a strip is 20 + 54 + 120 = 194 pixels high, and five strips make 970. The two texts do not start at the same x position, because the reference has its own left margin, but their lengths and shapes can be compared directly.

The moment of saving matters. The lambda has `ASSERT_FALSE(shown.empty())`, which returns from it at once, and that is a case where a picture is wanted most. `ASSERT_TRUE(other->hasFocus())` can likewise end the test before the last comparison. So I add the strip and write the sheet before any check in the lambda, and I write it again at every step instead of once at the end. Rewriting a small PNG five times costs little next to the 100 ms wait that each step already has.

I do not check the return value of `save` for the sheet. The existing `shot.save` ignores it as well, and a test about the picker should not start failing because the working folder is read-only. The pictures help with diagnosis and are not part of what the program promises.

What can be pinned down is that no comparison is left out of the sheet. After the last call I expect `strips` to hold five entries, one for each state compared. Because the strip is added ahead of the assertions, this holds even when one of the comparisons fails, so it adds no second failure to the first. It does fail if someone later moves the collecting behind an assertion that returns early, or adds a date without considering the sheet. The existing expectations on the ink stay as strict as they are.

@@ -2,7 +2,9 @@
 // manager): its outer size, the keyboard focus at start, the grid's header
 // row painted after a calculation and the widest dates in the pickers, read
 // back from the screen, and what the printer dialog offers for the report.  Leaves the screenshots
-// kalvio-window.png and kalvio-dates.png in the working folder.
+// kalvio-window.png and kalvio-dates.png in the working folder, and beside
+// them kalvio-dates-sheet.png: every date checked in the picker, enlarged,
+// each above the same date drawn freely.
 #include <QApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -60,7 +62,7 @@
 }
 
 // The same text drawn freely in the picker's font: what a whole date looks like.
-std::vector<int> wholeTextInk(const QFont &font, const QString &text)
+QImage wholeTextImage(const QFont &font, const QString &text)
 {
     QImage image(300, 40, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -69,7 +71,45 @@
     painter.setPen(Qt::black);
     painter.drawText(10, 25, text);
     painter.end();
-    return inkColumns(image, image.rect());
+    return image;
+}
+
+// One checked state of the picker: which date and when, its field as on the
+// screen, and the same date drawn freely.
+struct DateStrip {
+    QString label;
+    QImage shown;
+    QImage whole;
+};
+
+// The strips below one another, enlarged so that single columns of ink can
+// be told apart: the label, the field, the freely drawn date.
+QImage dateSheet(const std::vector<DateStrip> &strips)
+{
+    constexpr int kZoom = 3;
+    constexpr int kLabelHeight = 20;
+    int width = 0;
+    int height = 0;
+    for (const DateStrip &strip : strips) {
+        width = qMax(width, kZoom * qMax(strip.shown.width(), strip.whole.width()));
+        height += kLabelHeight + kZoom * (strip.shown.height() + strip.whole.height());
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    int y = 0;
+    for (const DateStrip &strip : strips) {
+        painter.drawText(QRect(0, y, width, kLabelHeight), Qt::AlignVCenter, strip.label);
+        y += kLabelHeight;
+        for (const QImage *part : {&strip.shown, &strip.whole}) {
+            const QRect target(QPoint(0, y), part->size() * kZoom);
+            painter.drawImage(target, *part);
+            y += target.height();
+        }
+    }
+    painter.end();
+    return sheet;
 }
 
 TEST(WindowOnX, OuterSizeAndHeaderRowAfterACalculation)
@@ -133,12 +173,19 @@
     const QRect fieldArea(field->mapTo(&form, QPoint(0, 0)), field->size());
     QScreen *screen = form.screen();
 
+    std::vector<DateStrip> strips;
     const auto checkShownWhole = [&](const QString &text, const char *when) {
         QTest::qWait(100);
         const QImage shot = screen->grabWindow(form.winId()).toImage();
         shot.save(QStringLiteral("kalvio-dates.png"));
+        const QImage wholeImage = wholeTextImage(picker->font(), text);
+        // Written before the checks, at every step: one that gives up still
+        // leaves its strip.
+        strips.push_back({QStringLiteral("%1 %2").arg(text, QString::fromLatin1(when)),
+                          shot.copy(fieldArea), wholeImage});
+        dateSheet(strips).save(QStringLiteral("kalvio-dates-sheet.png"));
         const std::vector<int> shown = inkColumns(shot, fieldArea.adjusted(0, 1, 0, -1));
-        const std::vector<int> whole = wholeTextInk(picker->font(), text);
+        const std::vector<int> whole = inkColumns(wholeImage, wholeImage.rect());
         ASSERT_FALSE(shown.empty()) << when;
         ASSERT_FALSE(whole.empty());
         // Every column of ink is there, from the first character to the last.
@@ -163,6 +210,7 @@
     ASSERT_TRUE(other->hasFocus());
     EXPECT_EQ(picker->date(), QDate(2026, 12, 28));
     checkShownWhole(QStringLiteral("2026/12/28"), "after typing the day");
+    EXPECT_EQ(strips.size(), 5u) << "the sheet does not hold every checked date";
 }
 
 // Qt names the file it offers for printing to PDF after the document only on
